The sample screens that the art test keeps for a look are saved only at screen size, 320 by 200 pixels. The small lettering, icons and item pictures are hard to judge there. For each video mode, also save enlarged pictures of the sample game window's upper pane, lower pane and inner area, with pixels kept sharp. The existing sample pictures must stay as they are.

Today `save_png` renders the display into a `pc::Frame` and writes that frame unchanged into `art_test_out`. The sample test calls it once per mode, so a person reviewing the art gets one picture for each of CGA, EGA and VGA. In graphics modes the adapter renders 320 by 200 pixels, so a letter or an icon covers only a few pixels of the file. Most image viewers smooth a picture when zooming in, which hides exactly the stray or missing pixels that the reviewer wants to find.

I want a second helper that takes a viewport and a whole-number scale, and writes that part of the screen with every source pixel repeated as a square. A `vptype` already holds `x`, `y`, `width` and `height`, and the sample's `game` window carries the `upper`, `lower` and `inner` viewports. The crops therefore follow the window layout instead of repeating coordinates by hand. Giving `save_png` a scale parameter would be the smaller change, but it would enlarge the whole screen, including the frame and empty space. It would also leave the three interesting areas in one large file. Both helpers need the same output folder, so I move the folder creation and the PNG writing into a small shared function. `save_png` still renders the same frame and writes it under the same name.

The arithmetic is simple. With a viewport at `x` 8, 64 pixels wide, and a scale of 4, the enlarged picture is 256 pixels wide. Its columns 0 to 3 read screen column 8, columns 4 to 7 read screen column 9, and the last column, 255, reads screen column 71. Integer division repeats the pixels without blending, so no colour appears that the adapter did not show. For the VGA pass the present code leaves only `sample_vga.png`. Afterwards `sample_vga_upper.png`, `sample_vga_lower.png` and `sample_vga_inner.png` are written as well, and the other two modes get the same set under their own names.

A viewport that reached outside the picture would read pixels that do not exist. `Frame::at` checks its index against the whole buffer, so a column past the right edge would silently read from the next row in most places. I therefore assert that the area lies within the rendered frame before copying, and I put the file name in the message. The panes belong to a window placed on the screen, so these assertions should hold in all three modes. They are a modest extra check on the viewports that `defwin` produces.

The close-ups have to be taken before `shm_exit` and `m.reset()`, because rendering needs the machine that holds the screen. I do not compare the enlarged files with stored pictures: they exist for a person to look at, and such a comparison would fail whenever the art is deliberately redrawn. The bounds are the part worth pinning down automatically.

@@ -68,12 +68,35 @@
     return {p, p + e.w * e.h};
   }
   int screen(int x, int y) const { return m->video().plane_byte(x & 3, u16(y * 80 + x / 4)); }
+  static void write_out(const std::string& name, const pc::Frame& f) {
+    const fs::path dir = fs::path(TEST_OUT_DIR) / "art_test_out";
+    fs::create_directories(dir);
+    host::write_png(dir / name, f);
+  }
   void save_png(const std::string& name) const {
     pc::Frame f;
     m->video().render(f);
-    const fs::path dir = fs::path(TEST_OUT_DIR) / "art_test_out";
-    fs::create_directories(dir);
-    host::write_png(dir / name, f);
+    write_out(name, f);
+  }
+  // The part of the screen under a viewport, each pixel enlarged to scale by scale pixels.
+  void save_closeup(const std::string& name, const vptype& area, int scale) const {
+    pc::Frame f;
+    m->video().render(f);
+    ASSERT_GE(area.x, 0) << name;
+    ASSERT_GE(area.y, 0) << name;
+    ASSERT_LE(area.x + area.width, f.width) << name;
+    ASSERT_LE(area.y + area.height, f.height) << name;
+    pc::Frame big;
+    big.resize(area.width * scale, area.height * scale);
+    for (int y = 0; y < big.height; ++y)
+      for (int x = 0; x < big.width; ++x) {
+        const u32 colour = f.at(area.x + x / scale, area.y + y / scale);
+        u8* p = &big.rgb[(size_t(y) * size_t(big.width) + size_t(x)) * 3];
+        p[0] = u8(colour >> 16);
+        p[1] = u8(colour >> 8);
+        p[2] = u8(colour);
+      }
+    write_out(name, big);
   }
 };
 
@@ -402,7 +425,12 @@
     drawwin(&loading);
     fontcolor(&loading.inner, 15, -1);
     wprint(&loading.inner, 4, 4, 2, "NOW LOADING");
-    save_png(std::string("sample_") + mode.name + ".png");
+    const std::string sample = std::string("sample_") + mode.name;
+    save_png(sample + ".png");
+    // The panes and the play area again, large enough to judge single pixels.
+    save_closeup(sample + "_upper.png", game.upper, 4);
+    save_closeup(sample + "_lower.png", game.lower, 4);
+    save_closeup(sample + "_inner.png", game.inner, 4);
     shm_exit();
     m.reset();
   }
